UpdateClockExports can run on two threads at once: the clock thread calls it on each tick, and the training game clock calls it after installing its own time source. A thread that read guest time earlier can then store its old value over a newer one, so the time exports go back or show a time source that has just been replaced. Interleaved writes can also give a guest a system time that looks whole but mixes two readings. Concurrent calls should leave the exports on the most recently read guest time, with every system time whole. A call may wait briefly for another to finish.

UpdateClockExports loads the tick-count address, takes one reading with GuestTimeNs, and then stores the millisecond count, the interrupt time and the system time. Nothing ties the reading to the stores that follow it. That is fine while one thread publishes, but this function is public, and the training game clock calls it right after SetTimeSource, while the clock thread calls it after every ClockTickAt. The two calls can overlap at any point.

The simplest failure is a stale store. Suppose the clock thread reads 5,000 ms of host time and is preempted before its first write32. Another thread installs a source that returns 2,000 ms and publishes, so the tick count becomes 2,000 and the interrupt time 20,000,000. The clock thread then resumes and stores 5,000 and 50,000,000. The guest sees host time although the source was installed and published, and it keeps seeing it until the next publication. Without any source, the same overlap makes the exports step back by the length of the preemption.

The second failure concerns the three-part system time. The write order (High2Time, low part, High1Time) lets a reader detect a half-written value, but that argument assumes a single writer. Take an interrupt time near the 32-bit rollover: thread A holds 0x00000000FFFFFFF0 and thread B holds 0x0000000100000010. A stores High2Time as 0, B stores all three of its parts, and then A stores its low part. A reader now finds High1Time and High2Time both 1 with a low part of 0xFFFFFFF0, accepts the value, and is about 429 seconds ahead.

When A finishes in that example, it stores High1Time as 0 while High2Time is still 1. The two halves then disagree until somebody publishes again, so a guest that loops until they match spins for that whole time. The release order in write32 does not help, because it orders the stores of one thread and says nothing about a second thread's stores landing between them.

The remedy is one lock that covers the reading as well as the stores. Locking the stores alone would cure the mixed system time but not the stale one: a thread could still read 5,000 ms, wait for the lock while another publishes 2,000, and then store its old value. With the reading inside, publications form a sequence, and each one uses a time read after the previous publication was complete.

I also consider keeping the last published value and dropping any reading below it. That is wrong here, because an installed source may legitimately be behind host time, as the 2,000 ms example shows, and such a filter would freeze the exports until the source caught up. Skipping the publication when the lock is taken is no better: the caller that has just installed a source would return with the old source's time possibly still in the exports. Waiting is the behaviour that gives a caller something to rely on.

Run the first example again with the lock. If the clock thread gets it first, it stores 5,000, the other thread waits, and then it reads its source and stores 2,000, so the call returns with the right value in place. If the other thread is first, it stores 2,000, and the clock thread reads guest time only afterwards. It then finds the installed source, since the installation precedes the lock release it synchronizes with. In both orders the exports end on the new source. In the rollover example, A's three stores complete before B's begin, so the mixture cannot arise.

With a lock in place, the three address atomics have no separate job left. Today the tick-count address is stored last with release and loaded first with acquire, so that a nonzero value vouches for the other two. Setting the three addresses under the same lock gives that guarantee directly, so I keep them as plain fields beside the mutex. A zero tick-count address still means that nothing is registered, and the early return stays.

Lifetime needs care, because the clock thread may still run while the process ends. A namespace-level mutex would be destroyed during static destruction with that thread possibly inside it. I therefore allocate the state once and never free it, which is how this code already treats the state of the clock thread itself.

The mutex is not recursive, which brings two obligations. Registration must release it before it calls UpdateClockExports, so the addresses are set in a scope of their own. The time source and the host-write hook, which guest::AtomicWord reaches through its write path, now run under the lock, so neither may call UpdateClockExports. A source that did so would already recurse without end today; for the hook it still has to be checked, though page tracking probably has no reason to publish the clock.

Lock inversion is the other risk: a caller might hold some lock of its own that the source also wants. With an ordinary mutex that caller would already block itself today, because UpdateClockExports runs the source on the caller's own stack. A recursive mutex would be the exception, and the game clock's source should be checked for that. In clockLoop the publication happens after guard.unlock(), so waiting for another publisher does not hold clock.lock, and StopClock can still set its flag. Its join may take as long as that wait, which is normally a few stores.

A test can pin the ordering down without relying on luck. With the clock thread stopped, it installs a source that blocks on a flag and then returns 5,000 ms, and starts a thread that publishes. Once that thread is inside the source, the test installs a second source that returns 2,000 ms and publishes from another thread, then sets the flag and joins both. KeTickCount must read 2,000. The test must not join the second publisher before it sets the flag, since that publisher is now meant to wait.

@@ -4,7 +4,9 @@
  * up the stalled time; HostTimeFromRaw subtracts that sum, caps the result between ticks and keeps
  * it from going back. GuestTimeNs prefers an installed source to this, and the counter, the system
  * time and the exports build on it. Until RegisterClockExports has stored the addresses,
- * UpdateClockExports returns without writing.
+ * UpdateClockExports returns without writing. The clock thread is not its only caller, so it reads
+ * guest time and stores the exports made from that reading under one lock: an older reading never
+ * overwrites a newer one.
  */
 #include "runtime/kernel/clock.h"
 
@@ -64,10 +66,22 @@
     return *instance;
 }
 
-// Guest addresses of the time data exports; 0 until registered.
-std::atomic<uint32_t> tick_count_address{0};
-std::atomic<uint32_t> interrupt_time_address{0};
-std::atomic<uint32_t> system_time_address{0};
+// The time data exports and the lock that lets one thread at a time publish them.
+struct ClockExports {
+    // Held from the reading of guest time to the last store made from it. The time source and the
+    // host-write hook run under it, so neither may call UpdateClockExports.
+    std::mutex lock;
+    // Guest addresses, under the lock; 0 until registered.
+    uint32_t tick_count = 0;
+    uint32_t interrupt_time = 0;
+    uint32_t system_time = 0;
+};
+
+// Never destroyed, like the clock thread's state: the thread may publish while the process ends.
+ClockExports& clockExports() {
+    static ClockExports* instance = new ClockExports;
+    return *instance;
+}
 
 void write32(uint32_t address, uint32_t value) {
     if (uint32_t* word = guest::AtomicWord<uint32_t>(address)) {
@@ -78,7 +92,9 @@
 }
 
 // A KSYSTEM_TIME: High2Time first, then the low part, then High1Time, so that a reader that
-// finds High1Time == High2Time has a whole value.
+// finds High1Time == High2Time has a whole value. This holds for one writer at a time only: the
+// parts of two interleaved writes can match and still belong to different values. Call it with
+// the lock of ClockExports held.
 void writeSystemTime(uint32_t address, uint64_t value) {
     write32(address + 8, static_cast<uint32_t>(value >> 32));
     write32(address, static_cast<uint32_t>(value));
@@ -100,8 +116,8 @@
         if (clock.stop_signal.wait_until(guard, next, [&] { return clock.stop; })) {
             break;
         }
-        // The tick's work runs without the lock, so a slow hook does not keep StopClock from
-        // setting the stop flag.
+        // The tick's work runs without the lock, so neither a slow hook nor a wait for another
+        // thread that is publishing the exports keeps StopClock from setting the stop flag.
         guard.unlock();
         // The tick is recorded first, so that the exports and the hook already see time measured
         // from it.
@@ -204,16 +220,21 @@
 }
 
 void UpdateClockExports() {
-    const uint32_t tick_count = tick_count_address.load(std::memory_order_acquire);
-    if (tick_count == 0 || memory::GuestBase() == nullptr) {
+    ClockExports& exports = clockExports();
+    // Taken before guest time is read, not only around the stores: a thread that read first and
+    // then waited would store its old reading over the newer one. A caller that has just
+    // installed a time source can also rely on the exports following it once this returns, since
+    // a reading of the earlier source is either stored before this one or never taken.
+    std::lock_guard guard(exports.lock);
+    if (exports.tick_count == 0 || memory::GuestBase() == nullptr) {
         return;
     }
     // One reading serves the three exports, so they agree with each other. The millisecond count
     // is cut to 32 bits and wraps after about 49.7 days.
     const uint64_t guest_ns = GuestTimeNs();
-    write32(tick_count, static_cast<uint32_t>(guest_ns / 1'000'000));
-    writeSystemTime(interrupt_time_address.load(), guest_ns / 100);
-    writeSystemTime(system_time_address.load(), START_SYSTEM_TIME + guest_ns / 100);
+    write32(exports.tick_count, static_cast<uint32_t>(guest_ns / 1'000'000));
+    writeSystemTime(exports.interrupt_time, guest_ns / 100);
+    writeSystemTime(exports.system_time, START_SYSTEM_TIME + guest_ns / 100);
 }
 
 void StartClock() {
@@ -259,11 +280,16 @@
     if (block == 0) {
         return;
     }
-    interrupt_time_address.store(block + 16);
-    system_time_address.store(block + 32);
-    // Stored last: UpdateClockExports loads this address first with acquire, so once it is not 0
-    // the other two are visible as well.
-    tick_count_address.store(block, std::memory_order_release);
+    {
+        // Set together under the lock, so UpdateClockExports finds either none of the addresses
+        // or all three. The scope ends here because the UpdateClockExports call below takes the
+        // lock itself.
+        ClockExports& exports = clockExports();
+        std::lock_guard guard(exports.lock);
+        exports.tick_count = block;
+        exports.interrupt_time = block + 16;
+        exports.system_time = block + 32;
+    }
     write32(block + 4, static_cast<uint32_t>(TICK_NS / 100)); // KeTimeIncrement
     RegisterData("KeTickCount", block);
     RegisterData("KeTimeIncrement", block + 4);
